While the CSV pass measures automatic column widths, it shows how many records it has analyzed at each thousand. With blank records being ignored, that line goes missing whenever the record completing a thousand is itself blank, so an input with many blank lines can look stalled although it is being read normally. Make the count appear at each thousand records read, whether or not the record is blank. The closing count must still not repeat one just shown, a record that stops the job must still do so before it is counted, and line numbers in error messages must stay as they are.

The loop in MeasureCsvWidths increments recordsRead at the top, computes lineNumber from it, and then leaves the iteration with continue when IgnoreBlank is set and Keys.IsBlank(record) is true. The check that emits a progress line, recordsRead % 1000 == 0, stands at the very end of the loop body. A blank record is therefore counted but never reaches the check. If it happens to be the record that completes a thousand, the line for that thousand is lost, because the next record already has a remainder of 1.

Take 2500 records with IgnoreBlank set and record 1000 blank. At record 1000 the continue skips the check, so the first count shown is 2000, followed by the closing 2500. The comment beside the check promises lines at 1000, 2000 and then 2500 for that many records, so the present code does not keep its own promise here. If records 1000 and 2000 are both blank, the user sees nothing but the closing count. The widths are not affected; this is purely about what the user is told during the pass.

The obvious small fix is to move the check up, next to the increment. I don't want that, because it changes what happens when a record stops the job. Today a record that cannot be split raises its error before the progress check is reached, so a broken record 1000 gives the error without a preceding "1000 record(s) analyzed." line. Reporting at the top would claim that the record was analyzed just before saying that it could not be. The count has to advance once a record is finished with, and a blank record is finished with at the point where it is skipped.

That means two places in the loop complete a record: the blank branch and the end of the body. Copying the modulo test, the lastReported assignment and the message into both would invite the same kind of drift again. The progress state is also already scattered over two counters, the report lambda, the block in the loop and the closing condition after OpenRead. I gather all of it into a small class, TAnalysisProgress, in an unnamed namespace of this file. RecordDone counts a record and shows the count at each thousand, ShowFinalCount handles the end of the pass, and Say passes on the opening and closing sentences.

Since the counter now advances after a record is handled, the line number needs care. Today the first record after the headers has recordsRead equal to 1, so with HeaderLines equal to 1 its lineNumber is 2. Under the new order, RecordsDone() is still 0 at that moment, so lineNumber becomes HeaderLines plus RecordsDone() plus 1, which is again 2. The same holds for later records, because the blank branch counts its record before continuing. Blank lines therefore keep their place in the numbering, and an error message points to the same line as before.

With the new lines, the example of 2500 records with record 1000 blank gives 1000, 2000 and 2500. A second example is an input of exactly 1000 records whose last one is blank and ignored. Today nothing is shown in the loop, lastReported stays 0, and the closing condition prints 1000 after the file is reopened. In the new form RecordDone shows 1000 and remembers it in LastShown, so ShowFinalCount stays silent. The user sees the count once in both versions, only slightly earlier in the new one.

The remaining cases keep their outcome. With no records after the headers, both counters are 0 and no count is shown. When Report is empty, Say does nothing, so the pass stays silent just as it does with the present guards. The message text and the interval of 1000 stay the same, and the closing count still comes before "Analyzing CSV file finished." The class keeps a reference to the caller's Report function, which is safe because the object lives only as long as the call.

The change stays internal to this function. The sort job passes the returned widths straight to SetAutoWidths, and nothing about the signature or the returned vector changes. The only difference a caller can notice is the additional progress lines when blank records are ignored and one of them completes a thousand.

A test should collect the lines given to Report for an input of 2500 records with record 1000 blank and IgnoreBlank set, and expect the counts 1000, 2000 and 2500 in that order. A second one should use exactly 1000 records ending in a blank one and expect the count to appear once. A third should make record 1000 unsplittable and check that no count precedes the error and that the error names line 1000 plus the number of header lines. That last test guards the order of counting, which is the easiest part to get wrong later.

@@ -13,20 +13,56 @@
 #include "cmdline/fatal_error.h"
 #include "recordfile/read_ahead.h"
 
+namespace {
+
+// What the pass tells the user: its opening and closing lines, and the count of records it is
+// done with, shown at each kShowEvery records and at the end. Silent when Report is not set.
+class TAnalysisProgress {
+ public:
+  explicit TAnalysisProgress(const std::function<void(const std::string& Line)>& Report)
+      : Report(Report) {}
+
+  void Say(const std::string& Line) const {
+    if (Report) Report(Line);
+  }
+  // Counts one record, measured or dropped as blank. Called once the record is dealt with, so
+  // that one that stops the job is not reported as analyzed.
+  void RecordDone() {
+    ++Records;
+    if (Records % kShowEvery == 0) ShowCount();
+  }
+  // The closing count, skipped when it was just shown: 2500 records give lines at 1000, 2000 and
+  // then 2500.
+  void ShowFinalCount() {
+    if (Records != LastShown) ShowCount();
+  }
+  std::int64_t RecordsDone() const { return Records; }
+
+ private:
+  static constexpr std::int64_t kShowEvery = 1000;
+
+  void ShowCount() {
+    LastShown = Records;
+    Say(std::to_string(Records) + " record(s) analyzed.");
+  }
+
+  const std::function<void(const std::string& Line)>& Report;
+  std::int64_t Records = 0;
+  std::int64_t LastShown = 0;
+};
+
+}  // namespace
+
 std::vector<std::int32_t> MeasureCsvWidths(
     TQxTextFile& Input, TKeyBuilder& Keys, std::int64_t HeaderLines, bool IgnoreBlank,
     const platform::TThreadBudget& Threads,
     const std::function<void(const std::string& Line)>& Report) {
   const TSortSpecs& specs = Keys.Specs();
   std::vector<std::int32_t> widths(specs.size(), 0);
-  std::int64_t recordsRead = 0;
-  std::int64_t lastReported = 0;
   const std::string crlf = "\r\n";
-  auto report = [&Report](const std::string& Line) {
-    if (Report) Report(Line);
-  };
+  TAnalysisProgress progress(Report);
 
-  report("CSV: analyzing max. width of columns to be sorted (header lines excluded)...");
+  progress.Say("CSV: analyzing max. width of columns to be sorted (header lines excluded)...");
   for (std::int64_t i = 0; i < HeaderLines; ++i) {
     if (Input.EndOfFile()) break;
     Input.ReadRecordView();
@@ -36,9 +72,12 @@
   std::unique_ptr<TReadAhead> ahead = Threads.AllowsHelpers() ? TReadAhead::Start(Input) : nullptr;
   std::string_view record;
   while (TReadAhead::Next(ahead.get(), Input, record)) {
-    ++recordsRead;
-    const std::int64_t lineNumber = recordsRead + HeaderLines;
-    if (IgnoreBlank && Keys.IsBlank(record)) continue;
+    // This record is not counted yet, hence the 1.
+    const std::int64_t lineNumber = HeaderLines + progress.RecordsDone() + 1;
+    if (IgnoreBlank && Keys.IsBlank(record)) {
+      progress.RecordDone();
+      continue;
+    }
     const std::vector<std::string_view>* fields;
     try {
       // A parse error stops the job, naming the error text, its column and the line.
@@ -61,19 +100,13 @@
           static_cast<std::int64_t>((*fields)[static_cast<std::size_t>(spec.CsvField) - 1].size());
       if (width > widths[i]) widths[i] = static_cast<std::int32_t>(width);
     }
-    // lastReported lets the closing count be skipped when it was just shown: 2500 records give
-    // lines at 1000, 2000 and then 2500.
-    if (Report && recordsRead % 1000 == 0) {
-      lastReported = recordsRead;
-      Report(std::to_string(recordsRead) + " record(s) analyzed.");
-    }
+    progress.RecordDone();
   }
   // The helper is ended before OpenRead rewinds Input, so nothing reads the file while it is
   // reopened.
   ahead.reset();
   Input.OpenRead();
-  if (Report && recordsRead != lastReported)
-    Report(std::to_string(recordsRead) + " record(s) analyzed.");
-  report("Analyzing CSV file finished.");
+  progress.ShowFinalCount();
+  progress.Say("Analyzing CSV file finished.");
   return widths;
 }
